The patch menu tests make every patch they apply from the open image's own file, and the edits in those patches are map and palette edits only. A patch that leaves out chip, map set or object edits, or that is made against the open file instead of the chosen original, would pass unnoticed. Cover unsaved 16x16 chip, 32x32 chip, map set and object edits. Also cover an original that is a separate copy, kept from before an earlier save. Check both the IPS and the BPS patch, and compare the result with what Save writes.

The successful patch test triggers the menu item twice with `demo.nes` as the original, once for `edits.ips` and once for `edits.bps`. It applies both results to the `demo` bytes, looks at one map byte of stage 1 and one palette byte of stage 3, then saves and compares the whole file. That is a sound check, but it has two limits: the original is always the file that the image was opened from, and the edits belong to two groups only.

The first limit hides a realistic mistake. While the original is the open image's own file, a patch against the chosen file and a patch against the open file are the same patch. A user who has already saved once needs the former, because the changes to hand on lie between an old copy and the present state. Code that ignored the chosen original after checking it would satisfy the present assertions.

The second limit concerns the flagged groups. `EditFlagManagement` has six of them, and `SavedBytes` is meant to store each flagged one into a copy. Objects are the most delicate, since `StoreObjects` also keeps a staging table that must follow the stage's own image and not the copy. If making a patch disturbed that table, the following save could differ from the patch, and no map or palette edit would reveal it.

Both new cases need the same steps as the present test: make two patches, read them back, apply them and compare the results. I put these steps into a fixture helper, `PatchedImage`, which takes the name of the original and returns the patched bytes. It reads the source from that named file, so a patch made against any other content fails. For BPS this shows directly, because the applier verifies the source CRC-32 and reports a refusal.

The helper expects both refusal texts to be empty before it compares the bytes. Two refused patches both give empty vectors, which are equal to each other, so equality alone says little. The present test catches that case later through its size assertion, and I keep that assertion in each test because indexing into an empty vector must not happen. The refusal text also gives a clearer failure, such as "no PATCH header" when the patch file is missing.

For the remaining groups I make one edit each in a single stage and raise the matching flag. Some stages use another stage's chips and map sets, so I take the stage number from `ShareSource(1)` rather than assume that stage 1 owns its blocks. This relies on a source stage being its own source, which is probably how the share table is meant. The chip and map set edits flip the lowest bit of the current value, so they always change something and the setters return true.

I do not want to state where each edited byte lands inside its block, because that would repeat the encoding in the test. Comparing the block's whole range with the same range in `demo` is enough to show that the group reached the patch. For objects I compare the `ObjectScreen` table: an added object takes a slot that was free before, and its room number 5 should differ from whatever marks the end of the list. The exact content is then settled by comparing the patched image with the file that `Save1Click` writes. The buffer comparison before saving shows that the image itself did not take the edits early.

A loop over every group with a table of edit functions would be an alternative. The byte setters share one signature, but `AddObject` takes four integers and returns a pointer, so such a table would be longer than the plain statements and harder to read when it fails. I also leave the map and palette edits in their existing test, which additionally covers an undone edit.

For the separate original, I write `kept.nes` from `demo`, change room 5 of stage 1, save, and then change room 6 without saving. Suppose both rooms hold 0x20. Room 5 becomes 0x31 and is saved, and room 6 becomes 0x02 and stays unsaved. A patch made against `demo.nes` at that point only has to carry 0x02, since 0x31 is already in that file. The existing test, which saves only at its end, never reaches this state.

With the new case, the patches are applied to `kept.nes`, whose room 5 still holds 0x20. A correct patch gives 0x31 and 0x02. A patch computed against the open file would leave 0x20 in room 5 if it were an IPS patch, and would be refused for its source CRC-32 if it were a BPS patch. The test also expects `kept.nes` to be unchanged afterwards, and a second save to produce exactly the patched bytes.

The existing test goes through the helper and keeps its assertions on the dialog request, the size, the two bytes and the saved file. Its patches are now applied to the bytes read from `demo.nes` instead of to `demo`, which is equivalent because the test still expects that file to equal `demo`. Each test calls the helper once, so none of them depends on what happens when a patch file already exists.

@@ -26,6 +26,19 @@
     dialogs.saveFiles = std::move(patch);
     Find<QAction>("MakePatch1")->trigger();
   }
+  // Makes an IPS and a BPS patch from the file named original and applies each to that
+  // file's bytes: neither may be refused, and both must give the image returned.
+  std::vector<std::uint8_t> PatchedImage(const std::string& original) {
+    MakePatch(PathOf(original), {PathOf("edits.ips")});
+    MakePatch(PathOf(original), {PathOf("edits.bps")});
+    const auto source = ReadFile(folder / original);
+    const auto ips = testing::ApplyIps(source, ReadFile(folder / "edits.ips"));
+    const auto bps = testing::ApplyBps(source, ReadFile(folder / "edits.bps"));
+    EXPECT_EQ(ips.refusal, "");
+    EXPECT_EQ(bps.refusal, "");
+    EXPECT_EQ(bps.bytes, ips.bytes);
+    return ips.bytes;
+  }
   std::vector<std::uint8_t> demo;
 };
 
@@ -45,8 +58,7 @@
   form->Flags().SetPaletteModified(3, true);
   const std::vector<std::uint8_t> buffer(rom.Bytes().Data(), rom.Bytes().Data() + rom.Size());
 
-  MakePatch(PathOf("demo.nes"), {PathOf("edits.ips")});
-  MakePatch(PathOf("demo.nes"), {PathOf("edits.bps")});
+  const auto patched = PatchedImage("demo.nes");
   EXPECT_EQ(dialogs.lastSaveRequest.filter,
             QStringLiteral("IPSパッチ (*.ips)|*.ips|BPSパッチ (*.bps)|*.bps"));
   EXPECT_EQ(dialogs.lastSaveRequest.defaultSuffix, QStringLiteral("bps"));
@@ -56,13 +68,41 @@
   EXPECT_TRUE(one.CanUndo() && three.CanUndo() && three.CanRedo());
   EXPECT_EQ(ReadFile(folder / "demo.nes"), demo);
 
-  const auto ips = testing::ApplyIps(demo, ReadFile(folder / "edits.ips"));
-  EXPECT_EQ(testing::ApplyBps(demo, ReadFile(folder / "edits.bps")).bytes, ips.bytes);
-  ASSERT_EQ(ips.bytes.size(), demo.size());
-  EXPECT_EQ(ips.bytes[rom.Addresses().Map(1) + 5], room5);
-  EXPECT_EQ(ips.bytes[rom.Addresses().BGPalette(3) + 6], colour);
+  ASSERT_EQ(patched.size(), demo.size());
+  EXPECT_EQ(patched[rom.Addresses().Map(1) + 5], room5);
+  EXPECT_EQ(patched[rom.Addresses().BGPalette(3) + 6], colour);
   form->Save1Click();
-  EXPECT_EQ(ips.bytes, ReadFile(folder / "demo.nes"));
+  EXPECT_EQ(patched, ReadFile(folder / "demo.nes"));
+}
+
+// An unsaved edit of each other group, in a stage that owns its chips: the patches hold
+// them all as Save then writes them, and the image buffer stays as it was.
+TEST_F(PatchMenu, HoldsUnsavedChipMapSetAndObjectEdits) {
+  RomImageData& rom = form->Rom();
+  const int number = rom.Addresses().ShareSource(1);
+  StageData& stage = rom.Stage(number);
+  ASSERT_TRUE(stage.SetChipTile(3, stage.Chip16x16()[3] ^ 0x01));
+  form->Flags().SetChip16x16Modified(number, true);
+  ASSERT_TRUE(stage.SetChip32x32Part(6, stage.Chip32x32()[6] ^ 0x01));
+  form->Flags().SetChip32x32Modified(number, true);
+  ASSERT_TRUE(stage.SetMapSetCell(70, stage.MapSet()[70] ^ 0x01));
+  form->Flags().SetMapSetModified(number, true);
+  ASSERT_NE(stage.AddObject(5, 0x40, 0x80, 1), nullptr);
+  form->Flags().SetObjectModified(number, true);
+  const std::vector<std::uint8_t> buffer(rom.Bytes().Data(), rom.Bytes().Data() + rom.Size());
+
+  const auto patched = PatchedImage("demo.nes");
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), rom.Bytes().Data()));
+  ASSERT_EQ(patched.size(), demo.size());
+  for (const LevelBlock block : {LevelBlock::Chip16x16, LevelBlock::Chip32x32,
+                                 LevelBlock::MapSet, LevelBlock::ObjectScreen}) {
+    const auto before = demo.begin() + rom.Addresses().Address(block, number);
+    const auto after = patched.begin() + rom.Addresses().Address(block, number);
+    EXPECT_FALSE(std::equal(before, before + AddressData::BlockLength(block), after))
+        << "block " << static_cast<int>(block);
+  }
+  form->Save1Click();
+  EXPECT_EQ(patched, ReadFile(folder / "demo.nes"));
 }
 
 // Refused originals are said before any patch file is asked for; a failed write is
@@ -88,6 +128,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), files);
 }
 
+// The original is the file chosen, not the one open: a copy kept from before a save gets
+// the saved edit as well as the unsaved one.
+TEST_F(PatchMenu, HoldsSavedAndUnsavedEditsFromAKeptCopy) {
+  WriteImage("kept.nes", demo);
+  StageData& one = form->Rom().Stage(1);
+  const auto saved = static_cast<std::uint8_t>(one.Map()[5] ^ 0x11);
+  ASSERT_TRUE(one.SetMapRoom(5, saved));
+  form->Flags().SetMapModified(1, true);
+  form->Save1Click();
+  const auto unsaved = static_cast<std::uint8_t>(one.Map()[6] ^ 0x22);
+  ASSERT_TRUE(one.SetMapRoom(6, unsaved));
+  form->Flags().SetMapModified(1, true);
+
+  const auto patched = PatchedImage("kept.nes");
+  EXPECT_EQ(ReadFile(folder / "kept.nes"), demo);
+  ASSERT_EQ(patched.size(), demo.size());
+  EXPECT_EQ(patched[form->Rom().Addresses().Map(1) + 5], saved);
+  EXPECT_EQ(patched[form->Rom().Addresses().Map(1) + 6], unsaved);
+  form->Save1Click();
+  EXPECT_EQ(patched, ReadFile(folder / "demo.nes"));
+}
+
 TEST_F(PatchMenu, IsOfferedOnlyWhileAnImageIsOpen) {
   QAction* item = Find<QAction>("MakePatch1");
   EXPECT_EQ(item->text(), QStringLiteral("パッチの作成(&P)..."));
